The CRLs of the trust store come back in whatever order the file system lists them, so two machines with the same store can go through them differently. A directory that the store names twice, by the same path or through a link, also gives its certificates and CRLs twice.

Please give the CRLs in a fixed order: the directories in the store's order and, within a directory, by issuer name hash and then by number, with .r2 before .r10. Read a directory that is named more than once only the first time, for certificates and CRLs alike. Which names count as CRLs must not change.

The CRL listing in crlFiles walks store.directories, opens each directory with opendir, and pushes every entry that isCrlName accepts straight into crls as readdir returns it. POSIX promises no order for readdir. It depends on the file system and often on the history of the directory, so the returned vector has no order that a reader of the code can state.

That matters because these vectors are worked through one element at a time. In the signer chain code, the CRLs of one issuer are picked from this result with crlFilesOf and handed on to the revocation check. Which CRL is tried first, and so probably which one a failure mentions first, therefore depends on the machine. Two hosts with identical stores should behave identically.

The second weakness is in two of the loops over store.directories, the one in hashedFiles and the one in crlFiles. Neither loop asks whether it has already been to a directory. If the store's list holds the same directory twice, every matching file is returned twice. A link is a more natural way to get there than a literal repetition, because a distribution may well make openssl's own certs folder a link to a system-wide one, and a list can then name both paths.

I treat the two points as one job: the store's files should come out once per directory and in an order that the store itself determines. Solving only the order would leave pairs of identical files in a neatly sorted list. Solving only the repetition would leave the list shuffled.

For the repeated directories, comparing path strings is the obvious first idea, but it only catches the literal case. A trailing slash or a link defeats it. Canonicalising each path with realpath would catch links, but it would tempt me to return the canonical path, and the paths returned today begin with the directory as the store spells it. I prefer the device and inode numbers from stat: they identify the directory, and the spelling that comes first in the list is the one that stays in the results.

This check belongs in a helper, distinctDirectories, which takes the const TrustStore and returns a new vector for the two loops to walk. I do not want to shorten store.directories itself. Other code may use that list as it stands, for instance to build openssl's options, and nothing about reading files requires it to change. A linear search through the identities already seen is enough, since such a list holds a handful of entries.

A directory for which stat fails needs care. If the helper dropped it, crlFiles would no longer reach its own judgement, where ENOENT and ENOTDIR are passed over and any other error is thrown as a std::system_error. So the helper keeps every directory that it cannot examine and lets the reader decide. An entry that exists but is a plain file is examined successfully, stays in the list once, and then meets the ENOTDIR case as before.

For the order, sorting the finished vector of paths as plain strings would be short but wrong in two ways. It would mix the directories by their names, although the store's list gives them a precedence that hashedFiles already follows. It would also put a name ending in .r10 before one ending in .r2, because text comparison is decided by the first digit that differs. The sort therefore has to run per directory and compare the number as a number.

That means the code needs the parts of the name, and isCrlName already finds them in order to check them. It then throws them away by returning a bool. I turn it into parseCrlName, which makes the same checks but returns a std::optional<CrlName> with the file name, the hash and the number. The conditions stay exactly as they are: more than ten characters, ".r" at position 8, hexadecimal digits before it and decimal digits after it. So a name is accepted afterwards precisely when it is accepted now.

The number is worth a moment, because the present check puts no limit on its length. Converting it with std::stoi would throw for a long run of digits, and a name that is merely listed today would end the program's step. Instead I keep the digits as text without leading zeros. For two such strings the shorter one is the smaller number, and equal lengths compare correctly as text. Zero becomes the empty string, which has length 0 and sorts first.

The comparison comesBefore then ties together the hash, the length of the number, the number and finally the whole file name. The last part only matters for names such as 1a2b3c4d.r1 and 1a2b3c4d.r01, whose numbers are equal. Without it std::sort could leave those two in either order, and the result would again depend on readdir. With it, two different names in one directory never compare as equal.

As an example, take a directory /a holding 1a2b3c4d.r0, 1a2b3c4d.r2 and 1a2b3c4d.r10, which readdir happens to return as r10, r0, r2. The present loop returns the paths in just that order. The new code parses the numbers as "10", "" and "2", whose lengths are 2, 0 and 1, and returns /a/1a2b3c4d.r0, /a/1a2b3c4d.r2 and /a/1a2b3c4d.r10. A plain text sort would have placed r10 between the other two.

For the other half, let the store name /a and then /b, where /b is a link to /a and the directory holds 1a2b3c4d.r0 and 1a2b3c4d.0. At present crlFiles returns /a/1a2b3c4d.r0 and /b/1a2b3c4d.r0, and hashedFiles with the prefix "1a2b3c4d." returns the certificate under both paths as well. Afterwards stat reports the same device and inode for /b as for /a, so /b is skipped and each call returns only the path under /a.

A test should create a temporary directory with numbers that cross from one digit to two and check the exact vector, since a check of the contents alone would pass today. It should also cover two distinct directories whose names sort opposite to their place in the store, to pin down that the store's order wins, and a link to a directory already listed, for certificates and CRLs. A missing directory beside an existing one should still be passed over, and a name with a very long number should still be returned. The signatures that callers use stay the same, so nothing outside needs to follow.

@@ -1,8 +1,10 @@
 #include "TrustStore.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "CommandRunner.h"
 
@@ -49,11 +53,29 @@
     return directories;
 }
 
+// The directories of the store in its order, each one once: a directory that
+// is named again, by the same path or by another one (a link), holds no
+// further files. One that cannot be examined stays, for its reader to judge.
+std::vector<std::string> distinctDirectories(const TrustStore& store) {
+    std::vector<std::string> directories;
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& directory : store.directories) {
+        struct stat status {};
+        if (stat(directory.c_str(), &status) == 0) {
+            const std::pair<dev_t, ino_t> identity(status.st_dev, status.st_ino);
+            if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+            seen.push_back(identity);
+        }
+        directories.push_back(directory);
+    }
+    return directories;
+}
+
 // The files of every directory of the store whose names are the prefix and
 // a number: openssl rehash numbers the files of one hash from 0 without a gap.
 std::vector<std::string> hashedFiles(const TrustStore& store, const std::string& prefix) {
     std::vector<std::string> files;
-    for (const std::string& directory : store.directories) {
+    for (const std::string& directory : distinctDirectories(store)) {
         for (int number = 0;; ++number) {
             const std::string path = directory + "/" + prefix + std::to_string(number);
             if (!isReadable(path)) break;
@@ -63,20 +85,40 @@
     return files;
 }
 
-// True for a name that openssl rehash gives a CRL: eight hexadecimal digits,
-// ".r" and a number.
-bool isCrlName(const std::string& name) {
+// The name of a CRL's file, and the parts of it that order the CRLs.
+struct CrlName {
+    std::string fileName;
+    std::string hash;
+    // The digits without leading zeros, empty for 0: of two such numbers the
+    // one with fewer digits is the smaller, however long they are.
+    std::string number;
+};
+
+// The parts of a name that openssl rehash gives a CRL: eight hexadecimal
+// digits, ".r" and a number. Nothing for any other name.
+std::optional<CrlName> parseCrlName(const std::string& name) {
     const std::string mark = ".r";
     constexpr size_t kHashLength = 8;
     if (name.size() <= kHashLength + mark.size() || name.compare(kHashLength, 2, mark) != 0) {
-        return false;
+        return std::nullopt;
     }
     for (size_t at = 0; at < name.size(); ++at) {
         if (at == kHashLength || at == kHashLength + 1) continue;
         const auto c = static_cast<unsigned char>(name[at]);
-        if (at < kHashLength ? std::isxdigit(c) == 0 : std::isdigit(c) == 0) return false;
+        if (at < kHashLength ? std::isxdigit(c) == 0 : std::isdigit(c) == 0) return std::nullopt;
     }
-    return true;
+    const size_t numberAt = kHashLength + mark.size();
+    const size_t digitsAt = std::min(name.find_first_not_of('0', numberAt), name.size());
+    return CrlName{name, name.substr(0, kHashLength), name.substr(digitsAt)};
+}
+
+// The order of the CRLs of one directory: by hash, then by number. The whole
+// name decides between numbers that differ only in leading zeros.
+bool comesBefore(const CrlName& left, const CrlName& right) {
+    const size_t leftDigits = left.number.size();
+    const size_t rightDigits = right.number.size();
+    return std::tie(left.hash, leftDigits, left.number, left.fileName) <
+           std::tie(right.hash, rightDigits, right.number, right.fileName);
 }
 
 }  // namespace
@@ -107,7 +149,7 @@
 
 std::vector<std::string> crlFiles(const TrustStore& store) {
     std::vector<std::string> crls;
-    for (const std::string& directory : store.directories) {
+    for (const std::string& directory : distinctDirectories(store)) {
         DIR* const listing = opendir(directory.c_str());
         // A directory that is not there holds no CRL; one that cannot be
         // listed may, and its CRLs would be passed over.
@@ -117,10 +159,16 @@
                                     "listing the CRLs of the trust store's directory '" +
                                         directory + "' (SSL_CERT_DIR)");
         }
+        std::vector<CrlName> names;
         while (const dirent* entry = readdir(listing)) {
-            if (isCrlName(entry->d_name)) crls.push_back(directory + "/" + entry->d_name);
+            std::optional<CrlName> name = parseCrlName(entry->d_name);
+            if (name) names.push_back(std::move(*name));
         }
         closedir(listing);
+        // readdir lists in the order of the file system, which differs from
+        // one machine to the next.
+        std::sort(names.begin(), names.end(), comesBefore);
+        for (const CrlName& name : names) crls.push_back(directory + "/" + name.fileName);
     }
     return crls;
 }
